The stream tests have no output stream that starts failing part-way, because the recording helper accepts every write. So they never check what a copy or a text writer does when the target takes some data and then refuses more. A wrong byte count or a repeated line after a full disk could go unnoticed. Please cover a copy whose target refuses a later piece: the result code, the count and the bytes kept. Also cover a text writer whose target refuses a line and then recovers. The copy with a failing source should check the bytes kept, too.

`RecordingStreamC` is the helper that keeps each `Write` call as its own string in `writes`. Its `Write` stores the bytes and always returns `RC_OK`. That is enough to check how output is split into calls, but it means no test built on it can see a target that works for a while and then stops. Full disks and closed pipes behave in exactly that way.

Two documented promises depend on that situation. `CopyFrom` promises that a failed write is reported and returned as `OS_E_STREAM_COPY_WRITE`, that the pieces copied before it stay written, and that `copied` receives the number of bytes written. `StreamWriterC` promises that each text is handed over in a single write and that it keeps nothing back between calls. A target that refuses its very first write cannot exercise the count or the kept pieces, because nothing has been kept at that point.

I give the recorder a budget instead of writing a second helper class. `AcceptOnly(count)` sets how many further writes succeed, and once the budget is used up `Write` returns `RC_FAIL` and records nothing. The budget starts at `SIZE_MAX`, so a recorder that never calls `AcceptOnly` still accepts its writes and records them as before. A separate failing stream would have to duplicate the recording, because the new tests need to know both what was accepted and when the refusal came.

I make the budget count from the moment of the call, not from the start of the stream. That way the same method also expresses recovery: a test calls `AcceptOnly(1)` again and the next write goes through. A one-way switch like `FailAtEnd` on the input side could not show that a writer still works after its target recovers. `SIZE_MAX` needs `<cstdint>`, so I include that header directly instead of relying on another one to bring it in.

The refusal pushes nothing onto the error buffer, which is a deliberate choice. A real stream would report its own code first, but a silent helper leaves only what the caller adds. The copy test can then require that `OS_E_STREAM_COPY_WRITE` is the single entry, which shows that `CopyFrom` reports the failure itself, exactly once.

The copy test uses a source of 5000 bytes and lets the target accept 0, 1 or 3 writes. Pieces are at most `c_CopyPieceSize`, which is 1024, so three accepted pieces hold at most 3072 bytes and a refusal is certain in each case. With one accepted write I expect `copied` to be 1024, since a memory source probably fills the whole piece. The test does not insist on that number. It compares `copied` with the bytes the target really holds, and it checks that no piece is larger than the limit. Under the present `Write`, the same copy would simply run to the end and return `RC_OK`.

The content of the source matters as well. I fill it with `i % 251`, because 251 does not divide 1024 and neighbouring pieces therefore differ. If a piece were skipped or written twice, the comparison with the start of `data` would fail. With zero accepted writes, `copied` must become 0. It starts at -1, so a `CopyFrom` that forgets to set it on the failure path is caught too.

For the writer, the target accepts "first\n", then refuses "second\n" and a plain "more", and then accepts one more write. With the present helper both refused calls return `RC_OK` and `writes` gains two entries. With the budget, both calls must report a failure and `writes` must still hold only "first\n". After `AcceptOnly(1)`, writing "third" must give exactly "first\n" and "third\n". A writer that left the refused text in its conversion buffer would send it along with the third line, and this comparison would show it.

I test the writer's result with `RcFailed` and do not compare it with `RC_FAIL`, because its contract speaks of a failure code and does not say that the target's code is passed on unchanged. I also use the default encoding, which has no byte-order mark. Whether a mark is sent again after the first write was refused is a separate question that the documentation does not settle clearly, so I do not want a test to fix the answer by accident.

The existing case where the source fails after "abc" checks that `copied` is 3 but does not look at the target. The promise about kept pieces covers failed reads as well as failed writes, so I add a comparison of the target's contents with "abc" there. The overview comment of the tests also describes the helper streams, and I extend it to say that the recorder can refuse later writes. The stream classes themselves need no change, because these checks follow from what they already promise.

@@ -3,7 +3,8 @@
  * descriptors, threads and processes, MemoryStreamC and SecureMemoryStreamC buffer handling,
  * CopyFrom, and text reading and writing through StreamReaderC and StreamWriterC. Replacement
  * array operator new[]/delete[] let a test look at a buffer's bytes at the moment it is freed.
- * Small helper streams hand out data in pieces, record each write, or keep every base default.
+ * Small helper streams hand out data in pieces, record each write until told to refuse more, or
+ * keep every base default.
  * Failures push codes onto the error buffer, so tests call getErrBuf()->Clear() before the calls
  * whose codes ErrorCodes and ErrorText then compare. FileStreamTest resolves relative names inside
  * TempDirTest's temporary directory.
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -128,12 +130,16 @@
   bool fail_at_end_ = false;
 };
 
-// An output stream that records every Write call separately.
+// An output stream that records every Write call it accepts separately. After AcceptOnly it
+// refuses writes once the given number has been accepted, like a disk that fills up.
 class RecordingStreamC final : public OutputStreamC {
  public:
   // Keeps each call's bytes as a separate string, so tests can check how output was split into
-  // Write calls and not only what was written.
+  // Write calls and not only what was written. A refused call records nothing and pushes no code,
+  // so the error buffer shows only what the caller reports.
   RcT Write(const void* buffer, int64_t length) override {
+    if (left_ == 0) return RC_FAIL;
+    --left_;
     writes.emplace_back(static_cast<const char*>(buffer), static_cast<size_t>(length));
     return RC_OK;
   }
@@ -143,7 +149,12 @@
     for (const auto& w : writes) all += w;
     return all;
   }
+  // The next `count` writes succeed and the ones after them fail, until the next AcceptOnly.
+  void AcceptOnly(size_t count) { left_ = count; }
   std::vector<std::string> writes;
+
+ private:
+  size_t left_ = SIZE_MAX;  // writes still accepted
 };
 
 // A stream that supports nothing: the defaults of the base classes.
@@ -787,6 +798,33 @@
     int64_t copied = 0;
     EXPECT_TRUE(RcFailed(target.CopyFrom(source, 0, &copied)));
     EXPECT_EQ(copied, 3);
+    EXPECT_EQ(Contents(target), "abc");
+  }
+}
+
+// The target accepts some pieces and refuses the next one. The accepted pieces stay written, and
+// `copied` counts exactly their bytes, not those of the refused piece.
+TEST(CopyFrom, WriteFailurePartWayKeepsAndCountsTheEarlierPieces) {
+  std::string data(5000, '\0');
+  // 251 does not divide the piece size, so a skipped or repeated piece shows up.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  // Three pieces hold at most 3072 bytes, so the copy always meets the refusal.
+  for (size_t accepted : {size_t{0}, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(accepted);
+    MemoryStreamC source(data.data(), static_cast<int64_t>(data.size()));
+    RecordingStreamC target;
+    target.AcceptOnly(accepted);
+    getErrBuf()->Clear();
+    int64_t copied = -1;
+    EXPECT_EQ(target.CopyFrom(source, 0, &copied), OS_E_STREAM_COPY_WRITE);
+    EXPECT_EQ(ErrorCodes(), std::vector<uint32_t>{OS_E_STREAM_COPY_WRITE});
+    EXPECT_EQ(target.writes.size(), accepted);
+    for (const std::string& piece : target.writes) {
+      EXPECT_LE(static_cast<int64_t>(piece.size()), OutputStreamC::c_CopyPieceSize);
+    }
+    const std::string kept = target.All();
+    EXPECT_EQ(copied, static_cast<int64_t>(kept.size()));
+    EXPECT_EQ(kept, data.substr(0, kept.size()));
   }
 }
 
@@ -1013,6 +1051,22 @@
   EXPECT_EQ(writer.Write("late"), OS_E_STREAM_NO_WRITE);
 }
 
+// A write the target refuses comes back as a failure. The writer stays open, and once the target
+// accepts writes again, the refused text is not sent along with the next line.
+TEST(StreamWriter, RefusedWriteIsReturnedAndNotRepeated) {
+  RecordingStreamC target;
+  StreamWriterC writer(target);
+  target.AcceptOnly(1);
+  EXPECT_EQ(writer.WriteLine(S("first")), RC_OK);
+  EXPECT_TRUE(RcFailed(writer.WriteLine(S("second"))));
+  EXPECT_TRUE(RcFailed(writer.Write("more")));
+  EXPECT_EQ(target.writes, std::vector<std::string>{"first\n"});
+  EXPECT_TRUE(writer.IsOpen());
+  target.AcceptOnly(1);
+  EXPECT_EQ(writer.WriteLine(S("third")), RC_OK);
+  EXPECT_EQ(target.writes, (std::vector<std::string>{"first\n", "third\n"}));
+}
+
 TEST(StreamWriter, DefaultEncodingHasNoMarkAndMalformedTextIsReplaced) {
   RecordingStreamC target;
   // With no encoding given, output is UTF-8 without a mark. A lone 0xFF and a sequence cut short
